The property surface fuzzer carries on silently when the unit refuses to initialise during setup, rejects the host's input callback, or does not hand out its fast-dispatch render function. Such inputs then test less than they ask for. Each refusal should stop the run with a message naming the failed step.

The fuzzer depends on three steps whose failure goes unnoticed today. During setup, the status of AudioUnitInitialize is discarded, and so is the status of the AudioUnitSetProperty call that attaches the input callback. In the fast-dispatch branch of the render operation, proc is called only if AudioUnitGetProperty returns noErr and proc is not null; otherwise the branch ends without rendering. The sanitizers cannot catch any of this, because a refused call touches no memory wrongly.

These steps differ from calls made with arbitrary fuzz values, where an error is a legitimate answer. Here the harness supplies fixed, valid arguments: a newly opened unit, a callback of exactly the right size on input element 0, and a request for kAudioUnitRenderSelect with a pointer-sized buffer. I use Require from fuzzunit, which prints its text on standard error and traps, so libFuzzer keeps the input that caused the failure. Falling back to AudioUnitRender when the function is missing would keep the render going but would still hide the fault. The status of the render itself stays ignored, since the bus and frame count come from the input and may rightly be refused.

Take a setup byte of 1 and suppose AudioUnitInitialize returns kAudioUnitErr_FailedInitialization, which is -10875. Today the operations run on an uninitialised unit and the input can pass; with the check, the run stops and says that a newly opened unit does not initialise. For a render whose flags byte is 4, a get that returns noErr but leaves proc null currently renders nothing. It gets its own message, separate from a refused get, because the two point to different faults in the unit.

The comment at the top presents the sanitizers as the checks, so it has to mention these three as well. Existing seeds should behave as before as long as the unit honours these requests. What still has to be confirmed is that the fast-dispatch get succeeds in every state that earlier operations can leave the unit in. Replaying setup bytes 0 to 3, each followed by a render with flag bit 2 set, would pin down the normal path.

@@ -4,7 +4,9 @@
 // SurfaceInput.h). The sanitizers are the checks: every value buffer is allocated at exactly
 // the size the call states, so a read or write past it is caught, and every CoreFoundation
 // object a successful get hands out is released, so that LeakSanitizer reports only what the
-// unit itself leaks.
+// unit itself leaks. Three steps must also succeed, since without them an input would not test
+// what it asks for: initialising the new unit and attaching the input callback during setup, and
+// getting the render function for a fast-dispatch render.
 //
 // Pointer fields. Where a property's value legally holds pointers the fuzz bytes never become
 // pointers: each such field is made null or a valid object the harness owns, chosen by a byte
@@ -395,10 +397,12 @@
   {
     AudioUnitRenderProc proc = nullptr;
     UInt32 size = sizeof proc;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                             kAudioUnitRenderSelect, &proc, &size) == noErr &&
-        proc)
-      proc(GetComponentInstanceStorage(unit), &actionFlags, &stamp, bus, frames, buffers.List());
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                             kAudioUnitRenderSelect, &proc, &size);
+    Require(status == noErr, "the unit refuses to hand out its fast-dispatch render function");
+    Require(proc != nullptr, "the unit hands out a null fast-dispatch render function");
+    proc(GetComponentInstanceStorage(unit), &actionFlags, &stamp, bus, frames, buffers.List());
   }
   else
     AudioUnitRender(unit, &actionFlags, &stamp, bus, frames, buffers.List());
@@ -453,12 +457,15 @@
   Context ctx;
   Unit unit;
   const uint8_t setup = in.Byte();
-  if (setup & kSetupInitialise) AudioUnitInitialize(unit);
+  if (setup & kSetupInitialise)
+    Require(AudioUnitInitialize(unit) == noErr, "a newly opened unit does not initialise");
   if (setup & kSetupInputFeed)
   {
     const AURenderCallbackStruct callback = ctx.feed.Callback();
-    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                         &callback, sizeof callback);
+    const OSStatus status =
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                             &callback, sizeof callback);
+    Require(status == noErr, "the unit refuses the host's input callback during setup");
   }
 
   for (int op = 0; op < kMaxOps && !in.Exhausted(); ++op)
